The stroke test draws a point, a line and a curve, and it says that each of the three steps is undone exactly. In fact it looks at the sound only after all three undos, so a step that restores too little or too much goes unnoticed if a later one makes up for it. Redo of a stroke is not tested at all. Please have the test check the whole sound after every single undo, and also check that each stroke can be redone exactly and then undone again. Nobody should lose a drawn correction by stepping through the history.

The end of the stroke test runs a loop that sends EditorUndo three times and expects each command to be accepted. Only after the loop does it compare f.bytes() with original, and then it expects an empty history. The comment above the loop claims that each of the three steps is undone exactly, but the code only proves that their sum is exact. The test ends there, so what EditorRedo does with these strokes is left open.

The gap matters because undo steps can compensate for each other. Call the untouched sound S0, and the sound after the point, the line and the curve S1, S2 and S3. Suppose the first undo leaves the sound at S3 by mistake, the second goes to S1 and the third to S0. The present lines see three accepted commands, bytes equal to original and an empty history, so they pass. With a comparison after every step, the first undo is checked against S2 and fails at once.

The expected sounds already exist. The string expected is updated from stroke to stroke, and after each stroke it holds the full sound that the test has just compared with f.bytes(). I therefore keep a copy of it in a vector named states after each stroke, with original in front. These copies are better than snapshots read back through f.bytes(), because they are the values the test computes itself. A wrong stroke then cannot supply its own wrong result as the reference for undo.

The stepping goes into two small members of the fixture, undoThrough and redoThrough. I could write the loops in the test body, but the undo walk is needed twice, once for the drawn steps and once for the redone ones. Both members compare the whole sound and not just the frames of the stroke in question, so a change to any other frame also fails. Each iteration carries a SCOPED_TRACE with the index of the state, since a failed comparison inside a shared loop would otherwise not tell which stroke is at fault.

The index arithmetic needs care because size_t is unsigned. With four states, undoThrough starts i at 3 and uses the condition i-- > 0, so the body sees 2, 1 and 0 and never a wrapped index. That gives three undos, the same number as the present loop. redoThrough runs i from 1 to 3, which gives three redos. For the point, the two bytes at offset 2000, if the click maps back to frame 1000 itself, must return to their old value at state 0 and take the drawn value again at state 1.

A step comparison proves something only if neighbouring states differ. If a stroke happened to draw the values that were already there, its undo would pass even if it did nothing. undoThrough therefore also expects states[i] and states[i + 1] to be different. I expect this to hold for all three strokes, because the drawn values have nothing to do with the generated tone, and the line and the curve each cover many frames.

I call finished() after every undo and redo before reading the bytes. The present loop does without it, and such small steps are probably complete when the command returns, so the wait should cost next to nothing. It keeps the comparison valid even if a step were run as a background job. I send EditorRedo through the same command() as EditorUndo and expect it to be accepted in the same way. That matches how the Editor declares the two actions side by side.

The existing checks all remain: three accepted undos, the return to original, and canUndo() false after them, which shows that the curve with its three points is a single step. After the redo walk, canUndo() must be true again, and a second undo walk must pass through the same states and empty the history once more. The test therefore still ends on the untouched sound, as it does today. I also include the vector header directly, since the fixture's new members name std::vector in their signatures.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "editor/effect_command.h"
@@ -80,6 +81,26 @@
         event.target = page->pane;
         routeKeyEvent(&event);
     }
+    // Undoes from the last state back to the first, one step for each, and compares the whole sound
+    // after every step. Neighbouring states must differ, or a step that does nothing would pass.
+    void undoThrough(const std::vector<std::string>& states) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            EXPECT_FALSE(states[i] == states[i + 1]);
+            EXPECT_TRUE(command(EditorUndo));
+            ASSERT_TRUE(finished());
+            EXPECT_TRUE(bytes() == states[i]);
+        }
+    }
+    // The way forward again, from the first state to the last.
+    void redoThrough(const std::vector<std::string>& states) {
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            EXPECT_TRUE(command(EditorRedo));
+            ASSERT_TRUE(finished());
+            EXPECT_TRUE(bytes() == states[i]);
+        }
+    }
 };
 
 // Cuts toward zero and does not round: 1234.9 gives 1234 and -1234.9 gives -1234. It does not
@@ -130,6 +151,8 @@
     memcpy(&expected[point.first * 2], &pv, 2);
     EXPECT_TRUE(f.bytes() == expected);
     EXPECT_TRUE(f.page->modified);
+    // The untouched sound, then the expected sound after each stroke: the stations of undo and redo.
+    std::vector<std::string> states = {original, expected};
 
     // A line between two clicks, left to right from the second to the first.
     f.command(actionIdByName("LINE_DRAW"));
@@ -148,6 +171,7 @@
         memcpy(&expected[k * 2], &v, 2);
     }
     EXPECT_TRUE(f.bytes() == expected);
+    states.push_back(expected);
 
     // A curve through three points, the last where the pointer is when Space sends it.
     f.command(actionIdByName("CURVE_DRAW"));
@@ -167,12 +191,19 @@
         memcpy(&expected[k * 2], &v, 2);
     }
     EXPECT_TRUE(f.bytes() == expected);
+    states.push_back(expected);
 
     // Three steps, each undone exactly.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.command(EditorUndo));
+    f.undoThrough(states);
     EXPECT_TRUE(f.bytes() == original);
     // An empty history after three undos shows that each stroke was one step, the curve with its
     // three points included.
+    EXPECT_FALSE(f.page->history.canUndo());
+
+    // Redo brings each stroke back as it was drawn, and a redone step can be undone like a drawn one.
+    f.redoThrough(states);
+    EXPECT_TRUE(f.page->history.canUndo());
+    f.undoThrough(states);
     EXPECT_FALSE(f.page->history.canUndo());
 }
 
